CindexVBO::Draw takes a GL mode, but only GL_TRIANGLES gives a useful picture of a bolt. With GL_LINES the triangle indices are read as pairs, so a quad loses two of its sides. That makes it hard to look at how a bolt's quads are laid out and where they overlap.

Make Draw(GL_LINES) show the mesh as a wireframe, with all three sides of every triangle, still in one indexed draw call. Drawing with any other mode, and the counts reported after SetMesh, must stay as they are.

Draw passes its mode straight to glDrawElements, together with _indexCount and a null offset. The index buffer holds the contents of mesh.triangles, three 16-bit indices per triangle. That layout suits GL_TRIANGLES, which is also what the bolt drawing code passes. The signature accepts any mode, though, and GL_LINES is the one somebody would try first to see the geometry of a bolt.

The data is the cause of the bad result, not the call. GL_LINES takes indices two at a time, while the buffer groups them in threes. Take a quad with triangles (0, 1, 2) and (0, 2, 3). The six indices 0, 1, 2, 0, 2, 3 become the lines 0-1, 2-0 and 2-3. Sides 1-2 and 3-0 are missing. A mesh with a single triangle is worse: three indices give the line 0-1, and the third index is dropped because it has no partner.

To get a wireframe, GL needs a list of edges. I build it from the triangles at upload time and store it in the same index buffer, directly after the triangle indices. For the quad, the edge part is 0-1, 1-2, 2-0, 0-2, 2-3, 3-0, so both missing sides are there. For the single triangle it is 0-1, 1-2, 2-0. The triangles stay at the front of the buffer, so a GL_TRIANGLES draw uses the same offset and count as now.

Draw then only has to choose a range. Each triangle has three indices and three edges of two indices each, so the edge part always has twice as many indices as the triangle part. For the quad, GL_LINES means 12 indices starting at index 6, which is byte offset 12 with 16-bit indices. Both values follow from _indexCount, so the object needs no further state and its class declaration can stay as it is.

One alternative is to leave the buffer alone and draw each triangle as a GL_LINE_LOOP of three indices. That takes either one call per triangle or glMultiDrawElements with arrays of counts and offsets rebuilt at each draw. Another is glPolygonMode, but that is global GL state that has to be restored afterwards, and it changes how a GL_TRIANGLES draw looks instead of giving GL_LINES a meaning. The edge list keeps Draw to one plain glDrawElements call.

The price is a larger index upload: nine indices per triangle instead of three. For the quad that is 36 bytes instead of 12. It is paid only when _uploadPending is set, not at every draw, and bolts are probably small enough for it not to matter. Building the edges only when GL_LINES is first requested would avoid the cost, but Draw does not receive the mesh, so it has nothing to build them from.

The diagonal shared by a quad's two triangles appears twice in the edge list, as 2-0 and 0-2. I keep both. Removing duplicates would make the number of edges depend on the mesh, and Draw could then no longer derive its range from _indexCount. With additive blending the diagonal may look brighter than the outer sides, which is acceptable for a wireframe and even helps to tell the two apart.

An empty triangle list needs no special care. The combined list is empty as well, so no index data is sent, and Draw still returns first when _indexCount is 0. The other modes are passed on with the triangle indices exactly as today; GL_LINES is the only mode that selects the edge part. The existing requirement that SetMesh and Prepare receive the same unchanged mesh now matters for the offset too, because _indexCount marks where the edges begin.

_indexCount must keep counting triangle indices only. SetMesh sets it to three times the number of triangles, and GetIndexCount hands it to callers, so a quad has to go on reporting 6 even though 18 indices are stored. I say so in the comment there, since otherwise a reader could expect the count to match the buffer size. The position, texture coordinate and colour counts are not involved.

A test without a GL context can pin down that the quad still reports 6 indices after SetMesh. With a context, it should read back the index buffer after Prepare and expect 0, 1, 2, 0, 2, 3 followed by the twelve edge indices. Rendering a quad with GL_LINES and checking that sides 1-2 and 3-0 are drawn covers the visible result. A mesh of two quads is also worth a case, because its edges start at byte 24 and a fixed offset would fail there.

@@ -1,5 +1,10 @@
 // Vertex lists, GL buffers and the uniform-keeping program of lightning bolts.
 #include "engine/gameplay/effects/lightning_mesh.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/render/gl_state_cache.h"
 
@@ -10,7 +15,8 @@
 // and sends the lists, after which BindAttributes and Draw work from the buffers alone. The sizes
 // come from SetMesh but the data from the mesh given to Prepare, so both calls need the same mesh
 // with its lists unchanged in between. Buffer names count only within the context generation they
-// were made in.
+// were made in. The index buffer holds the triangles first and the edges of the triangles after
+// them, so that Draw can show the same mesh filled or, with GL_LINES, as a wireframe.
 template <typename T> void upload(GLenum target, GLuint buffer, const std::vector<T>& list, GLenum usage)
 {
     // An empty list leaves the buffer's earlier contents in place; for triangles that does not
@@ -32,6 +38,27 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// A triangle has 3 indices and 3 edges of 2 indices each, so the edges take twice as many.
+constexpr int EDGE_INDICES_PER_TRIANGLE_INDEX = 2;
+
+// The indices of all triangles, followed by the index pairs of all their edges.
+std::vector<std::uint16_t> withEdges(const std::vector<std::array<std::uint16_t, 3>>& triangles)
+{
+    std::vector<std::uint16_t> indices;
+    indices.reserve(triangles.size() * 3 * (1 + EDGE_INDICES_PER_TRIANGLE_INDEX));
+    for (const auto& triangle : triangles)
+        indices.insert(indices.end(), triangle.begin(), triangle.end());
+    // An edge shared by two triangles is listed for both: the number of edges then follows from
+    // the number of triangles alone, which is all that Draw knows.
+    for (const auto& triangle : triangles) {
+        for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+            indices.push_back(triangle[corner]);
+            indices.push_back(triangle[(corner + 1) % triangle.size()]);
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 Cmesh* Cmesh::create()
@@ -64,7 +91,8 @@
 void CindexVBO::SetMesh(const Cmesh& mesh)
 {
     // A single quad of 4 vertices and 2 triangles gives 6 indices, 8 position floats, 8 texture
-    // coordinate floats and 16 colour floats.
+    // coordinate floats and 16 colour floats. The index count is that of the triangles alone; the
+    // edge indices that Prepare stores behind them are not part of it.
     _indexCount = static_cast<int>(mesh.triangles.size() * 3);
     _positionFloats = static_cast<int>(mesh.positions.size() * 2);
     _texCoordFloats = static_cast<int>(mesh.texCoords.size() * 2);
@@ -108,7 +136,7 @@
         upload(GL_ARRAY_BUFFER, _positionBuffer, mesh.positions, GL_STREAM_DRAW);
         upload(GL_ARRAY_BUFFER, _texCoordBuffer, mesh.texCoords, GL_STREAM_DRAW);
         upload(GL_ARRAY_BUFFER, _colorBuffer, mesh.colors, GL_STATIC_DRAW);
-        upload(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer, mesh.triangles, GL_STREAM_DRAW);
+        upload(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer, withEdges(mesh.triangles), GL_STREAM_DRAW);
         _uploadPending = false;
     }
     return true;
@@ -124,10 +152,18 @@
 void CindexVBO::Draw(GLenum mode) const
 {
     if (_indexCount == 0) return;
+    std::size_t firstIndex = 0;
+    GLsizei count = _indexCount;
+    if (mode == GL_LINES) {
+        // The edges begin where the triangles end: for a quad, 12 indices from index 6 on.
+        firstIndex = static_cast<std::size_t>(_indexCount);
+        count = _indexCount * EDGE_INDICES_PER_TRIANGLE_INDEX;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    // The count is in indices, not triangles, and the type must match the 16-bit integers of
-    // Cmesh::triangles.
-    glDrawElements(mode, _indexCount, GL_UNSIGNED_SHORT, nullptr);
+    // The count is in indices, not triangles or lines, and the type must match the 16-bit integers
+    // of Cmesh::triangles. The last argument is an offset in bytes into the bound index buffer.
+    glDrawElements(mode, count, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(std::uint16_t)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
